The simulator's settings text can give the same single-value setting on two lines, for example ring_delay_ms once near the top and once near the bottom. Today the later line silently wins, so someone who changes the earlier one sees no effect and no error. A second account line for the same user id is already refused, and the timings, record_folder and raise_in_call should be treated alike. Raise SimSettingsError for the repeated line, even when the value is the same, and name the earlier line in the message. Repeated server lines stay accepted.

The settings that hold one value are ring_delay_ms, answer_delay_ms, no_answer_timeout_ms, record_folder and raise_in_call. Each has its own branch in parseSimSettings, and each branch simply assigns to a field of settings. An assignment does not know whether the field still holds its default or a value from an earlier line. A second line for the same setting therefore overwrites the first, and nothing tells the user that this has happened.

The account branch just above does better. It calls findAccount first and fails with "account listed twice" when the user id is already there. So the parser already treats a repeated entry as a mistake in the one case where it looks the entry up. The single-value fields offer no such lookup, because a ringDelay of 1500 ms may be the default from SimTiming or may have been written explicitly.

This matters because these settings steer what the simulated far end does. Suppose someone copies a block of timings to the end of a file and later adjusts the original block. The simulator keeps running with the copied values, and the person has to find out why the change has no effect. The parser has all the information it needs to say so at once, and SimSettingsError is already the way it reports a bad line.

Take a text of three lines: "ring_delay_ms 1500", "answer_delay_ms 3000" and "ring_delay_ms 0". Under the present code the third line goes through the same branch as the first, and the result has a ringDelay of 0 ms with no error. With the check in place, the third line raises "line 3: ring_delay_ms was already set on line 1". Both places to look at are then in the message, which is what someone with a long file needs.

The same applies to raise_in_call. With "raise_in_call yes" on line 2 and "raise_in_call no" on line 9, the present code ends with raiseInCall false. The COM server then does not raise its events inside the call, although one line of the file asks for exactly that. The new outcome is "line 9: raise_in_call was already set on line 2".

To detect a repeat I need to remember which settings have been given, and on which line. Comparing a field with its default would not work: an explicit "ring_delay_ms 1500" equals the default and would go unnoticed. A bool for each setting would detect the repeat, but it could not name the earlier line. A std::map from the key to its line number does both, and emplace tells me in one step whether the key is new and, if it is not, which line came first. I wrap the map in a small class, SingleSettingLines, so that the rule and its message stand together.

The next question is where to call it. Adding a call to each of the five branches would work, but a sixth setting added later could easily miss it. I prefer to move the five assignments into one helper, storeSingleValue, which returns true when it has stored something. The parser then has one branch for all of them, and that branch records the line. A new single-value setting added to the helper is covered without further thought.

The helper must keep the present meaning of each branch. All five require argc == 1, so that condition moves to the one remaining branch and is tested before words[1] is read. For raise_in_call the value must still be yes or no. Any other word makes the helper return false, and the line falls through to the final else as it does now. A known key with the wrong number of values also still ends up there, as the comment in that else says.

The order of the two checks needs a decision. I store first and record afterwards, because only the helper knows whether the key is a single-value setting at all. If a repeated line also has a malformed number, such as "ring_delay_ms 0ms", parseMillis fails first and the user hears about the number before the repetition. That is acceptable, since the line is wrong either way. Storing before the refusal does no harm either: settings is a local object, and the exception leaves parseSimSettings before anything is returned.

I also refuse a repetition with an identical value. It would be harmless at that moment, but it is the same trap as soon as one of the two lines is changed. The account check does not compare passwords or groups before it refuses a second entry, so this is consistent. It also keeps the rule short enough to state in one sentence.

Server lines stay out of this. The settings hold several addresses in servers, so a second server line is normal use, and the simulator only asks knowsServer whether an address is among them. A repeated address does not change that answer. Account lines keep their own check and their own message, because there the user id must be unique, and the word account naturally appears many times.

The only inputs that get a different result are texts that give a single-value setting more than once. Such a file loads today and will be refused, which is the purpose of the change, but the demo settings that the tests load still have to be checked for a repeated key. It probably has none, since a repeat there would serve no purpose. The comment at the top of the source speaks of storing each result over the defaults, so it should also state the new rule.

Tests should pin down that each of the five settings is refused on its second line, with both line numbers in the message for at least one of them. One case should repeat the same value, and one should place another setting between the two lines. Two server lines and two accounts with different user ids must still parse. A text that gives all five settings once should produce the same values as before, and "raise_in_call maybe" should still raise SimSettingsError.

@@ -3,6 +3,10 @@
  * file and hands it to parseSimSettings, which splits each line into words, matches the first word
  * together with the number of values, and stores the result over the defaults. The first bad line
  * raises SimSettingsError, so a caller gets complete settings or none.
+ *
+ * A setting that holds one value may be given on one line only; a second line for it is a bad
+ * line, even with the same value. `server` and `account` lines add to lists and may be repeated,
+ * but each account needs a user id of its own.
  */
 #include "pbxsim/sim_settings.h"
 
@@ -10,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace pbxsim {
@@ -46,6 +51,24 @@
   throw SimSettingsError("line " + std::to_string(lineNumber) + ": " + what);
 }
 
+// Remembers which line gave each setting that holds one value, so that a second line for the same
+// setting is refused instead of silently replacing the first. `server` and `account` lines are
+// not recorded here.
+class SingleSettingLines {
+ public:
+  // Fails when an earlier line gave `key` already. The values are not compared: two equal lines
+  // would differ as soon as somebody changes one of them.
+  void record(const std::string& key, int lineNumber) {
+    const auto [it, isFirst] = firstLines_.emplace(key, lineNumber);
+    if (!isFirst) {
+      fail(lineNumber, key + " was already set on line " + std::to_string(it->second));
+    }
+  }
+
+ private:
+  std::map<std::string, int> firstLines_;
+};
+
 std::chrono::milliseconds parseMillis(const std::string& text, int lineNumber) {
   long long value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -55,6 +78,27 @@
     fail(lineNumber, "\"" + text + "\" is not a number of milliseconds");
   }
   return std::chrono::milliseconds(value);
+}
+
+// Stores a setting that holds one value. Returns false, with `settings` unchanged, when `key` is
+// no such setting or when raise_in_call has a word other than yes or no; a malformed number of
+// milliseconds fails at once.
+bool storeSingleValue(SimSettings& settings, const std::string& key, const std::string& value,
+                      int lineNumber) {
+  if (key == "ring_delay_ms") {
+    settings.timing.ringDelay = parseMillis(value, lineNumber);
+  } else if (key == "answer_delay_ms") {
+    settings.timing.answerDelay = parseMillis(value, lineNumber);
+  } else if (key == "no_answer_timeout_ms") {
+    settings.timing.noAnswerTimeout = parseMillis(value, lineNumber);
+  } else if (key == "record_folder") {
+    settings.recordFolder = value;
+  } else if (key == "raise_in_call" && (value == "yes" || value == "no")) {
+    settings.raiseInCall = value == "yes";
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,6 +116,7 @@
 
 SimSettings parseSimSettings(std::string_view text) {
   SimSettings settings;
+  SingleSettingLines singleSettingLines;
   int lineNumber = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -96,16 +141,10 @@
       if (settings.findAccount(words[1]) != nullptr) fail(lineNumber, "account listed twice");
       settings.accounts.push_back(
           SimAccount{words[1], words[2], argc == 3 ? splitList(words[3]) : std::vector<std::string>{}});
-    } else if (key == "ring_delay_ms" && argc == 1) {
-      settings.timing.ringDelay = parseMillis(words[1], lineNumber);
-    } else if (key == "answer_delay_ms" && argc == 1) {
-      settings.timing.answerDelay = parseMillis(words[1], lineNumber);
-    } else if (key == "no_answer_timeout_ms" && argc == 1) {
-      settings.timing.noAnswerTimeout = parseMillis(words[1], lineNumber);
-    } else if (key == "record_folder" && argc == 1) {
-      settings.recordFolder = words[1];
-    } else if (key == "raise_in_call" && argc == 1 && (words[1] == "yes" || words[1] == "no")) {
-      settings.raiseInCall = words[1] == "yes";
+    } else if (argc == 1 && storeSingleValue(settings, key, words[1], lineNumber)) {
+      // A repeated setting has replaced the earlier value by now, but the exception discards
+      // `settings` as a whole.
+      singleSettingLines.record(key, lineNumber);
     } else {
       // Also reached by a known key with the wrong number of values, such as a record_folder with
       // a blank in its path, and by raise_in_call with a word other than yes or no.
